The factory choices for ISO, image quality, white balance, save target and live-view output are written as bare codes, so a reader cannot tell what a value means or spot a wrong one. Two comments mislead as well: one promises third stops all the way to ISO 12800, although none are offered between 6400 and 12800, and the other gives a second-image value that appears in none of the quality codes. Make those choices and their defaults readable by meaning and correct both comments. The camera must offer exactly the same values, order and defaults as today.

The factory settings in `resetDefaults` take their choices from tables of integers near the top of the file. `kIsoChoices` is 21 hex codes, `kQualityChoices` is ten 32-bit codes of which only the first has a name, and `kWhiteBalanceChoices` is nine digits explained by a comment that has to be matched up by position. The save target and the live-view output are worse, because their choices are bare `{1, 2, 3}` and `{0, 1, 2, 3}` inside the entry itself, even though kcsdk.h has constants for them.

The comments are meant to make up for this, and two of them are wrong. The ISO comment says "ISO 100 to 12800 in third stops", but the table goes from 0x75 to 0x78 and then straight to 0x80. The quality comment says the second image is 0x1F for a single JPEG, yet the single-image codes all end in 0xFF0F. Someone who extends either table by trusting its comment gets a wrong code.

The ISO codes follow a simple rule that the table hides. The first code after Auto is 0x48, each full stop adds 8, and the two thirds that follow a full stop add 3 and 5. So 0x48, 0x4B, 0x4D are one stop's worth, and 0x50 starts the next. With ISO 100 at 0x48, ISO 400 is two stops up, which gives 0x58 and agrees with the existing `kIso400`.

I therefore want an `isoCode` function that turns stops above ISO 100 into a code, and an `isoChoices` function that builds the list. It starts with Auto, runs six stops from 0 to 5 with the offsets 0, 3 and 5, and then appends the codes for six and seven stops. That is one plus eighteen plus two, so 21 entries, as today. For stop 5 it yields 0x70, 0x73 and 0x75, and the two final codes are 0x78 and 0x80.

The missing thirds between ISO 6400 and 12800 need a decision. By the rule they would be 0x7B and 0x7D, and one longer loop would produce them. I leave them out, because adding them would change what the camera offers, and the jump may well be deliberate, since a body can offer its top sensitivity only as a full stop. The two explicit `push_back` calls after the loop keep the gap visible, and the new comment states it. Today 0x7B is not among the choices, and it is not among them afterwards.

The quality codes split into two halves. The value 0x0013 is the high half of `kLargeJpegFine` and also the low half of 0x00640013, so the same 16-bit image code is used for the main image and for the second one. When there is no second image, the low half is 0xFF0F. I name the seven image codes and the no-second-image value, and a small `qualityCode` function puts the main image in the high 16 bits and the second image in the low 16 bits.

Two worked values show that nothing moves. `qualityCode(kLargeFine)` is 0x0013 shifted left by 16, combined with 0xFF0F, which is 0x0013FF0F, the present `kLargeJpegFine`. `qualityCode(kRaw, kSmallFine)` is 0x00640000 combined with 0x0213, which is 0x00640213, the present last row. The largest high half is 0x0213, so the shift stays well inside a positive `int32_t`.

Some of the names are inference. The file itself calls 0x0013 large and fine, and its comment speaks of raw. That 0x0012 is the normal compression, and that the leading 01 and 02 mean medium and small, is my reading of the pattern and probably right. If a name turned out wrong, the code sent to the program would still be the same.

For white balance the meanings are already given in the comment, so I move them into an unscoped enum with `int32_t` as its underlying type. Unscoped matters here, because its enumerators convert to `int32_t` inside the braces without a cast. The list keeps its order, in which Shade, with value 8, stands between Daylight and Cloudy. Since that looks like a mistake next to an enum sorted by value, I add a comment saying that the order is intended. The default 0 in `resetDefaults` becomes `kWhiteBalanceAuto`.

The save target and live-view output get tables of their own, built from the `KCS_SAVE_TO_*` and `KCS_OUTPUT_*` constants. The output values are flags, so the fourth choice is the camera screen and the PC combined, 0x1 | 0x2, which is 3. These macros are unsigned, but they are constants that fit in `int32_t`, so brace initialisation accepts them, just as the entry already accepts `KCS_OUTPUT_CAMERA_SCREEN` as its value. I leave the AF modes as `{0, 1, 2, 3}`, because neither the file nor the SDK header says what each mode is, and invented names would be worse than none.

I considered keeping the tables and putting a comment beside each value. That is a smaller change, but it repeats the weakness that produced the two wrong comments: nothing ties the text to the number. Composing the codes makes the rule itself the source of the value. Moving the new constants into the SDK header would also be possible, but that widens the public interface for the sake of one table, so they stay in the anonymous namespace.

Building the ISO list on every `resetDefaults` call costs a handful of `push_back` calls. Exposure compensation already gets its choices from a function call in the same place, so this follows an existing pattern, and device.cpp calls `resetDefaults` to set up a device rather than on a path where this would matter. The property code also asks `allows` before it writes a value, so the lists decide what a program may set, and an accidental difference would be noticed there.

A test should therefore compare whole lists, not just sizes. After `resetDefaults`, `find` for ISO should give the 21 codes in order with the value 0x58, and for image quality the ten literal codes with the value 0x0013FF0F. White balance should be 0, 1, 8, 2, 3, 4, 5, 6, 9, the save target 1, 2, 3 and the output 0, 1, 2, 3. The expected values should be written as literals, so that a slip in `isoCode` or `qualityCode` cannot hide in the test as well.

@@ -3,7 +3,8 @@
  * allowed choices and writability. Two separate maps hold sizes and choice counts that the camera
  * reports in place of the true ones. resetDefaults rebuilds the factory entries and drops every
  * reported override. Reads of an unknown property give 0 or nothing, while setValue and setChoices
- * create a missing entry.
+ * create a missing entry. The factory ISO and image quality codes are composed from their parts by
+ * isoCode and qualityCode.
  */
 #include "property_store.h"
 
@@ -14,23 +15,77 @@
 namespace kestrel_sdk {
 namespace {
 
-// 0 Auto, then ISO 100 to 12800 in third stops.
-const std::vector<int32_t> kIsoChoices = {0x00, 0x48, 0x4B, 0x4D, 0x50, 0x53, 0x55,
-                                          0x58, 0x5B, 0x5D, 0x60, 0x63, 0x65, 0x68,
-                                          0x6B, 0x6D, 0x70, 0x73, 0x75, 0x78, 0x80};
-constexpr int32_t kIso400 = 0x58;
+// ISO codes: 0x48 is ISO 100, a full stop adds 8, and the two thirds after it add 3 and 5.
+constexpr int32_t kIsoAuto = 0x00;
+constexpr int32_t isoCode(int32_t stopsAbove100) {
+    return 0x48 + 8 * stopsAbove100;
+}
+constexpr int32_t kIso400 = isoCode(2);
 
-// Single JPEG qualities (second image 0x1F), raw only, and raw plus JPEG.
-constexpr int32_t kLargeJpegFine = 0x0013FF0F;
+// Auto, ISO 100 to 6400 in third stops, then ISO 12800 with no thirds in between.
+std::vector<int32_t> isoChoices() {
+    std::vector<int32_t> codes = {kIsoAuto};
+    for (int32_t stop = 0; stop < 6; ++stop) {
+        for (int32_t third : {0, 3, 5})
+            codes.push_back(isoCode(stop) + third);
+    }
+    codes.push_back(isoCode(6));
+    codes.push_back(isoCode(7));
+    return codes;
+}
+
+// Image quality codes: the main image in the high 16 bits, the second image in the low 16 bits.
+constexpr int32_t kLargeFine = 0x0013;
+constexpr int32_t kLargeNormal = 0x0012;
+constexpr int32_t kMediumFine = 0x0113;
+constexpr int32_t kMediumNormal = 0x0112;
+constexpr int32_t kSmallFine = 0x0213;
+constexpr int32_t kSmallNormal = 0x0212;
+constexpr int32_t kRaw = 0x0064;
+constexpr int32_t kNoSecondImage = 0xFF0F;
+constexpr int32_t qualityCode(int32_t mainImage, int32_t secondImage = kNoSecondImage) {
+    return (mainImage << 16) | secondImage;
+}
+
+// Single JPEG qualities, raw only, and raw plus JPEG.
+constexpr int32_t kLargeJpegFine = qualityCode(kLargeFine);
 // The first entry is the factory default set in resetDefaults.
 const std::vector<int32_t> kQualityChoices = {
-    kLargeJpegFine, 0x0012FF0F, 0x0113FF0F, 0x0112FF0F, 0x0213FF0F,
-    0x0212FF0F,     0x0064FF0F, 0x00640013, 0x00640012, 0x00640213,
+    kLargeJpegFine,
+    qualityCode(kLargeNormal),
+    qualityCode(kMediumFine),
+    qualityCode(kMediumNormal),
+    qualityCode(kSmallFine),
+    qualityCode(kSmallNormal),
+    qualityCode(kRaw),
+    qualityCode(kRaw, kLargeFine),
+    qualityCode(kRaw, kLargeNormal),
+    qualityCode(kRaw, kSmallFine),
 };
 
-// Auto, Daylight, Shade, Cloudy, Tungsten, Fluorescent, Flash, White paper, Colour temperature.
-const std::vector<int32_t> kWhiteBalanceChoices = {0, 1, 8, 2, 3, 4, 5, 6, 9};
+enum WhiteBalance : int32_t {
+    kWhiteBalanceAuto = 0,
+    kWhiteBalanceDaylight = 1,
+    kWhiteBalanceCloudy = 2,
+    kWhiteBalanceTungsten = 3,
+    kWhiteBalanceFluorescent = 4,
+    kWhiteBalanceFlash = 5,
+    kWhiteBalanceWhitePaper = 6,
+    kWhiteBalanceShade = 8,
+    kWhiteBalanceColourTemperature = 9,
+};
+// In the order the camera offers them, which is not numeric: Shade follows Daylight.
+const std::vector<int32_t> kWhiteBalanceChoices = {
+    kWhiteBalanceAuto,     kWhiteBalanceDaylight,    kWhiteBalanceShade,
+    kWhiteBalanceCloudy,   kWhiteBalanceTungsten,    kWhiteBalanceFluorescent,
+    kWhiteBalanceFlash,    kWhiteBalanceWhitePaper,  kWhiteBalanceColourTemperature,
+};
 const std::vector<int32_t> kAfModeChoices = {0, 1, 2, 3};
+const std::vector<int32_t> kSaveToChoices = {KCS_SAVE_TO_CAMERA, KCS_SAVE_TO_HOST,
+                                             KCS_SAVE_TO_BOTH};
+// Output flags: none, the camera screen, the PC, or both.
+const std::vector<int32_t> kLiveViewOutputChoices = {
+    0, KCS_OUTPUT_CAMERA_SCREEN, KCS_OUTPUT_PC, KCS_OUTPUT_CAMERA_SCREEN | KCS_OUTPUT_PC};
 
 // -3 EV to +3 EV in thirds.
 std::vector<int32_t> exposureChoices() {
@@ -49,13 +104,13 @@
     entries_.clear();
     reportedSizes_.clear();
     reportedChoiceCounts_.clear();
-    entries_[KCS_PROP_ISO] = {kIso400, kIsoChoices, true};
+    entries_[KCS_PROP_ISO] = {kIso400, isoChoices(), true};
     entries_[KCS_PROP_IMAGE_QUALITY] = {kLargeJpegFine, kQualityChoices, true};
-    entries_[KCS_PROP_WHITE_BALANCE] = {0, kWhiteBalanceChoices, true};
+    entries_[KCS_PROP_WHITE_BALANCE] = {kWhiteBalanceAuto, kWhiteBalanceChoices, true};
     entries_[KCS_PROP_LIVE_VIEW_AF_MODE] = {1, kAfModeChoices, true};
     entries_[KCS_PROP_EXPOSURE_COMPENSATION] = {0, exposureChoices(), true};
-    entries_[KCS_PROP_SAVE_TO] = {KCS_SAVE_TO_CAMERA, {1, 2, 3}, true};
-    entries_[KCS_PROP_LIVE_VIEW_OUTPUT] = {KCS_OUTPUT_CAMERA_SCREEN, {0, 1, 2, 3}, true};
+    entries_[KCS_PROP_SAVE_TO] = {KCS_SAVE_TO_CAMERA, kSaveToChoices, true};
+    entries_[KCS_PROP_LIVE_VIEW_OUTPUT] = {KCS_OUTPUT_CAMERA_SCREEN, kLiveViewOutputChoices, true};
     entries_[KCS_PROP_MOVIE_RECORD] = {KCS_MOVIE_STOP, {KCS_MOVIE_STOP, KCS_MOVIE_START}, true};
     // Battery level is read-only, so allows refuses every value for it.
     entries_[KCS_PROP_BATTERY_LEVEL] = {batteryLevel, {}, false};
